The control tests leave much of the subclassing contract unchecked. The helper object only counts the messages it is offered, so a wrong window or wrong arguments would pass unnoticed. It claims with 99 and returns 0 otherwise, so a hook that judged by the return value instead of the handled flag would also pass. We want checks that a message reaches object and control with its arguments, that a claimed answer of 0 counts, that two attached objects answer separately, and that a refused Attach releases the earlier control. Existing checks should stay at least as strict.

ClaimingControl is the instrument these tests use to look at the subclass, and it sees very little. Its OnSubclassMessage leaves the window, wParam and lParam parameters unnamed, increments offered, and then returns either 0 or 99. A test can therefore learn how many messages arrived, but not which messages they were, which window they were for, or what they carried.

The two fixed return values hide a second gap. A message is claimed by raising the handled flag, and the result only matters once that flag is set. In the helper, though, the flag and the value always agree: a claimed message comes with 99 and an unclaimed one with 0. A hook that ignored the flag and simply asked whether the result was non-zero would behave the same in these tests.

The length query shows this with concrete values. Today WM_GETTEXTLENGTH is claimed with 99 and the sender expects 99, so a hook judging by the value passes. When the claimed answer is 0 instead, a correct hook returns 0 to the sender. A hook judging by the value would pass the message on to the control, which still holds "hello", and the sender would get 5. The expectation of 0 separates the two.

The opposite mistake needs an unclaimed message with a non-zero return. I make the helper return -7 whenever it leaves the flag alone. If a hook took -7 as a claim, the WM_SETTEXT in the first test would never reach the control, and the existing comparison with L"changed" would fail. With the present 0, that same hook forwards the message and the comparison succeeds. No new expectation is needed here, because the text check already does the work once the helper stops being polite.

To express this, I replace the set of claimed messages with a map from message to answer. I considered keeping the set and adding a single answer field beside it, but two attached objects need different answers, and the length query needs two answers in turn. With a map, being listed means being claimed and the value is what the sender gets, so there is one thing to set and no way for a list and an answer to disagree.

The counter becomes a vector of Offer records, each holding the window, message, wParam and lParam as the handler received them. The count is still available as the size of the vector, so the tests that compare counts lose nothing. Keeping an integer as well would only give two numbers that have to match. The records are plain values, and the test that looks inside one reads only integers and a handle, so no stale string pointer is ever followed.

For the arguments I choose EM_SETSEL with 1 and 3. Both parameters are plain numbers and they differ from each other, so swapping or dropping one shows up. WM_SETTEXT would be a poorer choice, since its lParam is a string pointer and comparing pointers depends on how the platform hands strings over. The test clears the records after Attach and looks at the first one that follows, because the control may cause further messages of its own while it handles the selection.

Seeing the right arguments in the object is only half of it, as the control has to receive them too. EM_SETSEL is not claimed, so it goes on to the control, and EM_GETSEL afterwards should answer with the start in the low word and the end in the high word. For 1 and 3 that is MAKELRESULT(1, 3), or 196609. That query is unclaimed as well, so the answer comes from the control itself and not from the helper's -7.

The next gap is two objects attached at once. SubclassProc is a static member of XSubClassCtrl, so it has to find the right object from the window alone, and a hook that remembered only the latest object would be wrong as soon as a second control is attached. I give one object the answer 11 and the other 22 for the same message and expect each control to return its own. Then the first object detaches: the control holding "hello" should answer 5 again, while the second should still answer 22.

The last gap is a refused Attach on an object that already holds a control. The header says that Attach detaches from any previous control first, and that it returns false and leaves the object detached when the platform refuses. The closing checks of the existing refusal case compare the procedure of the refused window with its earlier reading, which says nothing about a control held before. The new case attaches to edit_, tries a window that has just been destroyed, and expects false, a null Control(), and original_ back on edit_.

A few existing lines have to follow the helper. The first test now sends two length queries before the text is changed, so the minimum number of offers rises from 3 to 4: two queries, WM_SETTEXT, and the WM_GETTEXT from GetWindowTextW. It stays a lower bound for the reason its comment already gives. The comment after Detach speaks of the claimed 99, but by then the last claimed answer is 0, so the wording changes with it. The expected 7 for "changed" stays, and so does the check that no further message is offered after detaching.

The test that claims WM_NCDESTROY keeps its meaning. It lists that message with 99, the same answer the helper gives today, and the object must still end up detached. I leave the value alone there because that case is about the dead handle and not about what the sender receives.

I do not go into a handler that destroys its own object, although the header offers Alive() for that situation. It needs a helper of a different shape and raises its own question of what may be touched afterwards, so it deserves a separate look. Everything added here rests on what the header promises or on standard behaviour of an edit control, and it probably holds for the implementation as it stands; running the tests on Windows still has to confirm that.

@@ -6,22 +6,34 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Claims the messages listed in its set by raising the handled flag and answering 99. For the
-// others it leaves the flag alone, and its return value of 0 is not what the sender gets: the
-// control's own procedure answers.
+// One message, as the object was offered it.
+struct Offer {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Records what it is offered. It claims the messages listed in answers by raising the handled
+// flag, and the sender gets the answer listed, be it 0 or not. For the others it leaves the flag
+// alone, and its return value of -7 is not what the sender gets: the control's own procedure
+// answers.
 class ClaimingControl : public XSubClassCtrl {
   public:
-    std::set<UINT> claimed;
-    int offered = 0;
-    LRESULT OnSubclassMessage(HWND, UINT message, WPARAM, LPARAM, int32_t* handled) override {
-        ++offered;
-        if (claimed.count(message) == 0) return 0;
+    std::map<UINT, LRESULT> answers;
+    std::vector<Offer> offers;
+    LRESULT OnSubclassMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              int32_t* handled) override {
+        offers.push_back({window, message, wParam, lParam});
+        const auto answer = answers.find(message);
+        if (answer == answers.end()) return -7;
         *handled = 1;
-        return 99;
+        return answer->second;
     }
 };
 
@@ -49,26 +61,61 @@
     ASSERT_TRUE(control.Attach(edit_));
     EXPECT_EQ(control.Control(), edit_);
     EXPECT_NE(GetWindowLongPtrW(edit_, GWLP_WNDPROC), original_);
-    control.claimed = {WM_GETTEXTLENGTH};
+    control.answers[WM_GETTEXTLENGTH] = 99;
     EXPECT_EQ(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0), 99);
+    // The flag claims the message, not the value: an answer of 0 reaches the sender as well.
+    control.answers[WM_GETTEXTLENGTH] = 0;
+    EXPECT_EQ(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0), 0);
     SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed"));
     wchar_t text[16] = {};
     GetWindowTextW(edit_, text, 16);
     EXPECT_STREQ(text, L"changed");
-    // At least the length query, WM_SETTEXT and the WM_GETTEXT sent by GetWindowTextW were
+    // At least the two length queries, WM_SETTEXT and the WM_GETTEXT sent by GetWindowTextW were
     // offered; the control may cause more.
-    EXPECT_GE(control.offered, 3);
+    EXPECT_GE(control.offers.size(), 4u);
 
     control.Detach();
     EXPECT_EQ(control.Control(), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(edit_, GWLP_WNDPROC), original_);
     EXPECT_EQ(GetWindowLongPtrW(edit_, GWLP_USERDATA), 0);
-    const int offered = control.offered;
-    // The real answer, the seven letters of "changed", in place of the claimed 99.
+    const size_t offered = control.offers.size();
+    // The real answer, the seven letters of "changed", in place of the claimed 0.
     EXPECT_EQ(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0), 7);
-    EXPECT_EQ(control.offered, offered);
+    EXPECT_EQ(control.offers.size(), offered);
     // A second Detach finds nothing attached and must do nothing.
     control.Detach();
+}
+
+TEST_F(ControlTest, AMessageReachesTheObjectAndTheControlWithItsArguments) {
+    ClaimingControl control;
+    ASSERT_TRUE(control.Attach(edit_));
+    control.offers.clear();
+    SendMessageW(edit_, EM_SETSEL, 1, 3);
+    // The control may cause more messages, but the one sent here is offered first.
+    ASSERT_FALSE(control.offers.empty());
+    const Offer first = control.offers.front();
+    EXPECT_EQ(first.window, edit_);
+    EXPECT_EQ(first.message, UINT{EM_SETSEL});
+    EXPECT_EQ(first.wParam, 1u);
+    EXPECT_EQ(first.lParam, 3);
+    EXPECT_EQ(SendMessageW(edit_, EM_GETSEL, 0, 0), MAKELRESULT(1, 3));
+}
+
+TEST_F(ControlTest, TwoObjectsEachAnswerForTheirOwnControl) {
+    const HWND other = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 30, 100, 20, parent_,
+                                       nullptr, nullptr, nullptr);
+    ClaimingControl first;
+    ClaimingControl second;
+    first.answers[WM_GETTEXTLENGTH] = 11;
+    second.answers[WM_GETTEXTLENGTH] = 22;
+    ASSERT_TRUE(first.Attach(edit_));
+    ASSERT_TRUE(second.Attach(other));
+    EXPECT_EQ(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0), 11);
+    EXPECT_EQ(SendMessageW(other, WM_GETTEXTLENGTH, 0, 0), 22);
+    // Detaching one gives "hello" its real length back and leaves the other attached.
+    first.Detach();
+    EXPECT_EQ(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(other, WM_GETTEXTLENGTH, 0, 0), 22);
 }
 
 TEST_F(ControlTest, AttachingElsewhereAndDestroyingDetach) {
@@ -100,7 +147,7 @@
     ClaimingControl claiming;
     // Claiming keeps this message from the control's procedure, but it must not keep the object
     // from detaching.
-    claiming.claimed = {WM_NCDESTROY};
+    claiming.answers[WM_NCDESTROY] = 99;
     ASSERT_TRUE(claiming.Attach(edit_));
     DestroyWindow(edit_);
     EXPECT_EQ(claiming.Control(), nullptr);
@@ -121,4 +168,15 @@
     }
 }
 
+TEST_F(ControlTest, ARefusedAttachStillLetsGoOfTheEarlierControl) {
+    const HWND gone = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 30, 100, 20, parent_,
+                                      nullptr, nullptr, nullptr);
+    DestroyWindow(gone);
+    ClaimingControl control;
+    ASSERT_TRUE(control.Attach(edit_));
+    EXPECT_FALSE(control.Attach(gone));
+    EXPECT_EQ(control.Control(), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(edit_, GWLP_WNDPROC), original_);
+}
+
 }  // namespace
